The header set tests check the number of sets for each kind of caller, but for most kinds they compare only a few of the sets. A set with a wrong header name, a misplaced Content-Type or a missing session cookie can therefore pass unnoticed. Please make the tests check the full content and order of the sets for a guest, for cookies only, for a token only, for a token with cookies and the JSON content type, and for a guest with that content type. Calls try these forms in order, so each position matters.

BuildAuthHeaderSets returns the header sets in which a request carries the session, and calls try them in a fixed order until the server accepts one. That makes both the content and the position of a set part of its contract. A set that is subtly wrong does not fail loudly in use. It is simply one form that the server never accepts, and the call moves on to the next one.

The present tests pin this contract unevenly. With a token and a session cookie but no JSON flag, the test has a full table of eleven rows and compares each set with its row. The other cases assert the count and then pick samples. The guest case looks at sets[0], sets[3] and sets[6], the cookies-only case at sets[1] and sets[7], and the token-only case at sets[7], sets[8] and sets[9].

The JSON case has the most room for a mistake, because the flag adds a header whose place depends on the set. The test looks at sets[0], sets[7] and sets[10] out of eleven, and for a guest at guest[2] out of seven. The sampled indices show both placements, but they say nothing about the sets between them.

A concrete input shows the gap. With token T, cookies S=1 and the JSON flag set, the ninth set should be Accept, then the token cookie, then Content-Type. Suppose the function puts Content-Type before the cookie in that set only. The present test still passes, because the count is 11 and it never reads sets[8]. With a full table, the ninth row holds k followed by ct, so the comparison fails and the message says set 9.

A second input is the guest, with an empty token and empty cookies. If the fifth set came back with a misspelt authentication header, the guest test as it stands would see seven sets and correct values at indices 0, 3 and 6, and it would pass. The table test for a token with cookies would probably catch that too, but only as long as the function builds both cases from the same names. A test about guests should not depend on that.

The remedy I prefer already exists in the file, namely the table in the eleven-set test. It reads well, it shows the order at a glance, and its loop reports which row differs. I want the same form for the sampled cases. Adding more single EXPECT_EQ lines with an index each would reach the same coverage, but a reader would have to match indices to positions by hand.

Copying the size check and the loop into each test would be noisy, so I put them in one helper, ExpectSets, next to Lines and L. It takes the sets and the expected rows. The eleven-set test then calls it as well, so its checks stay the same. The remark about the one-based set number belongs to the loop, so it moves into the helper with it.

The size comparison in the helper has to stay an ASSERT_EQ rather than an EXPECT_EQ. The loop indexes expected with the same i that runs over sets, so with more sets than rows it would read past the end of the table. A fatal assertion returns from the helper before the loop starts. It does not return from the calling test, but that does no harm here, because no later statement in these tests indexes the sets that were just compared.

I considered comparing the two whole tables in a single EXPECT_EQ. That needs the sets converted first, and a mismatch would then print both tables, with eleven rows of long strings on each side. Comparing row by row keeps a failure down to the row that is wrong. It also lets several wrong rows show up in one run, since the comparison inside the loop is not fatal.

The literal counts 7, 8, 10 and 11 disappear from the tests that gain a table, and this loses nothing. The table has exactly that many rows, and the helper requires equal sizes. The sampled expectations are all rows of the new tables with the same strings, including the trailing space in Authorization: Bearer for the empty token. I keep the remark about that space beside its row, because it looks like a typing error otherwise.

For the expected values I rely on what the tests already fix. The seven token headers and their order stand in the table for a token with cookies. An empty token gives the same names with an empty value. With cookies only, each of those seven rows gains the session cookie, and the eighth row holds the cookie alone. With a token only, the seven rows have no cookie, and the three token-cookie rows follow them.

The JSON table follows the same rule that the comment above it states. The first seven rows have Content-Type between the token header and the appended session cookie. Rows 8 to 11 have a cookie of their own, so Content-Type comes last there. The comment names only sets 8 and 11 as examples, and with the whole table below it I want it to say 8 to 11, which is what the rows show.

For the guest with the JSON flag, a second table of seven rows would repeat the guest table with one extra string. I derive the expected rows instead: take the sets without the flag, convert them with Lines, and append ct to each. This would be weak if the plain guest sets were unchecked, but the guest test pins them in full. The existing checks of the count and of guest[2] stay as literals, so that case still has a fixed point of its own.

That JSON test then calls ExpectSets twice, and both failures would point at the same line inside the helper. A SCOPED_TRACE with the word guest before the second call tells them apart, and the other tests need none because each makes one call. What this should pin down is simple: any set in these cases that is altered, moved, dropped or added makes a test fail. The function itself needs no change, since the expected rows describe what it is already documented to return.

@@ -16,6 +16,15 @@
 }
 
 using L = std::vector<std::string>;
+
+// Compares every set with its row of the expected table, so a wrong, missing, extra or misplaced
+// set fails the test.
+void ExpectSets(const std::vector<HeaderList>& sets, const std::vector<L>& expected)
+{
+    ASSERT_EQ(sets.size(), expected.size());
+    // The streamed set number is one-based, to match a person's count of the expected table.
+    for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(Lines(sets[i]), expected[i]) << "set " << i + 1;
+}
 
 TEST(ExtractCookies, TakesNameValueOfEverySetCookieLineInOrder)
 {
@@ -54,11 +63,17 @@
 {
     // A guest still gets every token header, each with an empty value.
     const auto sets = BuildAuthHeaderSets(wxS(""), wxS(""), false);
-    ASSERT_EQ(sets.size(), 7u);
-    EXPECT_EQ(Lines(sets[0]), (L{"Accept: application/json", "Authorization: "}));
-    // The Bearer form keeps its trailing space when the token is empty.
-    EXPECT_EQ(Lines(sets[3]), (L{"Accept: application/json", "Authorization: Bearer "}));
-    EXPECT_EQ(Lines(sets[6]), (L{"Accept: application/json", "accessToken: "}));
+    const std::vector<L> expected{
+        {"Accept: application/json", "Authorization: "},
+        {"Accept: application/json", "token: "},
+        {"Accept: application/json", "Token: "},
+        // The Bearer form keeps its trailing space when the token is empty.
+        {"Accept: application/json", "Authorization: Bearer "},
+        {"Accept: application/json", "authentication: "},
+        {"Accept: application/json", "X-Token: "},
+        {"Accept: application/json", "accessToken: "},
+    };
+    ExpectSets(sets, expected);
 }
 
 TEST(AuthHeaderSets, CookiesOnlyAddAnEighthSetAndTravelEverywhere)
@@ -66,9 +81,17 @@
     // Session cookies are appended to each of the seven token sets and then form an eighth set on
     // their own: 7 + 1 = 8.
     const auto sets = BuildAuthHeaderSets(wxS(""), wxS("S=1; R=2"), false);
-    ASSERT_EQ(sets.size(), 8u);
-    EXPECT_EQ(Lines(sets[1]), (L{"Accept: application/json", "token: ", "Cookie: S=1; R=2"}));
-    EXPECT_EQ(Lines(sets[7]), (L{"Accept: application/json", "Cookie: S=1; R=2"}));
+    const std::vector<L> expected{
+        {"Accept: application/json", "Authorization: ", "Cookie: S=1; R=2"},
+        {"Accept: application/json", "token: ", "Cookie: S=1; R=2"},
+        {"Accept: application/json", "Token: ", "Cookie: S=1; R=2"},
+        {"Accept: application/json", "Authorization: Bearer ", "Cookie: S=1; R=2"},
+        {"Accept: application/json", "authentication: ", "Cookie: S=1; R=2"},
+        {"Accept: application/json", "X-Token: ", "Cookie: S=1; R=2"},
+        {"Accept: application/json", "accessToken: ", "Cookie: S=1; R=2"},
+        {"Accept: application/json", "Cookie: S=1; R=2"},
+    };
+    ExpectSets(sets, expected);
 }
 
 TEST(AuthHeaderSets, TokenOnlyGivesTenSets)
@@ -76,11 +99,20 @@
     const auto sets = BuildAuthHeaderSets(wxS("T"), wxS(""), false);
     // A token without cookies gives the seven header sets plus three that carry the token in a
     // cookie (cookie alone, with token, with Authorization): 7 + 3 = 10.
-    ASSERT_EQ(sets.size(), 10u);
     const std::string k = "Cookie: token=T; accessToken=T; Authorization=T";
-    EXPECT_EQ(Lines(sets[7]), (L{"Accept: application/json", k}));
-    EXPECT_EQ(Lines(sets[8]), (L{"Accept: application/json", "token: T", k}));
-    EXPECT_EQ(Lines(sets[9]), (L{"Accept: application/json", "Authorization: T", k}));
+    const std::vector<L> expected{
+        {"Accept: application/json", "Authorization: T"},
+        {"Accept: application/json", "token: T"},
+        {"Accept: application/json", "Token: T"},
+        {"Accept: application/json", "Authorization: Bearer T"},
+        {"Accept: application/json", "authentication: T"},
+        {"Accept: application/json", "X-Token: T"},
+        {"Accept: application/json", "accessToken: T"},
+        {"Accept: application/json", k},
+        {"Accept: application/json", "token: T", k},
+        {"Accept: application/json", "Authorization: T", k},
+    };
+    ExpectSets(sets, expected);
 }
 
 TEST(AuthHeaderSets, TokenAndCookiesGiveElevenSetsInTheFixedOrder)
@@ -103,28 +135,44 @@
         {"Accept: application/json", "token: T", k},
         {"Accept: application/json", "Authorization: T", k},
     };
-    ASSERT_EQ(sets.size(), expected.size());
-    // The streamed set number is one-based, to match a person's count of the expected table.
-    for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(Lines(sets[i]), expected[i]) << "set " << i + 1;
+    ExpectSets(sets, expected);
 }
 
 TEST(AuthHeaderSets, JsonContentTypeComesAfterTokenAndBeforeAppendedCookie)
 {
     // With the JSON flag the Content-Type goes after each set's own lines and before the appended
-    // session cookie. Where the cookie is the set's own line, as in sets 8 and 11, the
+    // session cookie. Where the cookie is the set's own line, as in sets 8 to 11, the
     // Content-Type follows it.
     const auto sets = BuildAuthHeaderSets(wxS("T"), wxS("S=1"), true);
-    ASSERT_EQ(sets.size(), 11u);
     const std::string ct = "Content-Type: application/json; charset=utf-8";
-    EXPECT_EQ(Lines(sets[0]), (L{"Accept: application/json", "Authorization: T", ct, "Cookie: S=1"}));
-    EXPECT_EQ(Lines(sets[7]), (L{"Accept: application/json", "Cookie: S=1", ct}));
-    EXPECT_EQ(Lines(sets[10]), (L{"Accept: application/json", "Authorization: T",
-                                  "Cookie: token=T; accessToken=T; Authorization=T", ct}));
+    const std::string k = "Cookie: token=T; accessToken=T; Authorization=T";
+    const std::vector<L> expected{
+        {"Accept: application/json", "Authorization: T", ct, "Cookie: S=1"},
+        {"Accept: application/json", "token: T", ct, "Cookie: S=1"},
+        {"Accept: application/json", "Token: T", ct, "Cookie: S=1"},
+        {"Accept: application/json", "Authorization: Bearer T", ct, "Cookie: S=1"},
+        {"Accept: application/json", "authentication: T", ct, "Cookie: S=1"},
+        {"Accept: application/json", "X-Token: T", ct, "Cookie: S=1"},
+        {"Accept: application/json", "accessToken: T", ct, "Cookie: S=1"},
+        {"Accept: application/json", "Cookie: S=1", ct},
+        {"Accept: application/json", k, ct},
+        {"Accept: application/json", "token: T", k, ct},
+        {"Accept: application/json", "Authorization: T", k, ct},
+    };
+    ExpectSets(sets, expected);
     const auto guest = BuildAuthHeaderSets(wxS(""), wxS(""), true);
     ASSERT_EQ(guest.size(), 7u);
     // A guest with the JSON flag still gets seven sets, each with the Content-Type after the empty
     // token header.
     EXPECT_EQ(Lines(guest[2]), (L{"Accept: application/json", "Token: ", ct}));
+    // The other guest sets are the ones without the flag, each with the Content-Type at its end.
+    std::vector<L> guestExpected;
+    for (const auto& set : BuildAuthHeaderSets(wxS(""), wxS(""), false)) {
+        guestExpected.push_back(Lines(set));
+        guestExpected.back().push_back(ct);
+    }
+    SCOPED_TRACE("guest");
+    ExpectSets(guest, guestExpected);
 }
 
 }  // namespace
